In the SKU table the seller can only type a price, quantity or outer id one cell at a time. A table where a run of rows shares a price means opening the same editor again and again.

Let the seller select such a cell and then press with Shift held further down the same column, so that the rows below it, up to and including the pressed one, take its text. Outer ids usually differ per SKU, so one ending in digits should count up row by row. The selected cell stays selected, a blank cell fills nothing, and a price fill tells the watching window once.

The mouse handling of the table knows two gestures. The comment above OnLButtonDown states them: a first press on a price, quantity or outer-id cell selects it, and a second press edits it. The nFlags argument is only passed on to CListCtrl::OnLButtonDown in the lines around the selection test, so a press with Shift held is treated like any other press. If ten rows share a price, the seller has to select, edit and type ten times.

The program does have a way to set one price for the whole table, because the property page calls SetAllPrices. That does not help when the first four rows cost one amount and the next four another, which is common when the price depends on one sale property. What is missing is something between one cell and all rows.

A Shift press suits this gap because the selected cell already serves as a natural source. The seller sees which cell is highlighted, presses further down the same column, and the rows between take its text. No new control is needed, and a press without Shift keeps its present meaning. The member functions of the class are declared in its header, so I put the work into local helper functions that use the public methods of CGoodsSaleList, and the class interface stays as it is.

I only fill downwards. A press above the selected cell, or in another column, goes on to the existing code and selects or edits as it does today. The main reason is the outer-id column, where the texts are numbered. Filling upwards would either repeat numbers that a downward fill also hands out, or count down and then need a rule for what happens at zero.

Prices and quantities are copied as they stand. Take a price column where row 0 holds "39.90" and rows 1 to 5 hold "0.00". With row 0 selected, a Shift press on row 5 today only moves the selection to row 5, and the five other prices stay at "0.00". With the new condition, FillDown runs from row 1 to row 5, each of them gets "39.90", and the selection stays on row 0.

Outer ids need different treatment. They are the seller's own codes, and giving several SKUs the same code probably defeats their purpose. NextOuterId therefore counts up the digits at the end of the text. If "TS-08" is selected and the press lands three rows below, those rows get "TS-09", "TS-10" and "TS-11". A code without digits at the end, such as "TSHIRT", is copied unchanged, since there is nothing to count and the seller has asked for the fill explicitly.

The counting works on the characters and not on a converted number. A converted value would lose the leading zero of "08", and a long digit string such as a 13-digit code does not fit into an int. The loop starts at the last digit, turns each 9 into 0 and stops at the first digit it can raise. If every trailing digit was a 9, a 1 goes in front of them, so "A99" becomes "A100". I use std::string for this, which is why the file now includes the string header.

The fill belongs after the call to CListCtrl::OnLButtonDown. That call probably takes the focus away from an open cell editor and so ends the edit, and only then does the cell hold the typed text. It can also happen that the selection is cleared while the edit ends. For that reason the condition reads m_cellSelected, m_selectedRow and m_selectedColumn after the call and not before it.

If an editor is still open at that point, the cell's text may be out of date. The condition therefore requires m_edit to have no window, and otherwise the press continues along the existing path. Whether the base call always ends the edit still has to be checked against the list control. If the typed text was refused, the fill copies what the cell still holds, which is also what the seller sees there.

A blank selected cell is a special case. Copying it would erase the entries below, and a blank outer id is an easy cell to have selected by accident. FillDown returns false for an empty text before it writes anything, so the press then behaves like a plain one and selects the pressed cell. Sale-value cells are not affected either, because the check against m_saleColumnCount returns before any of this code is reached.

The watching window also needs some thought. The detail frame registers itself through SetChangeNotify, and SetRowPrice probably sends its message on every call. Without a hold, filling five rows would send five messages in the middle of the loop. FillDown therefore wraps the loop in HoldChangeNotify and ReleaseChangeNotify, so a price fill is reported once, after the last row is written. Quantities and outer ids go through their own setters, and I expect a fill of those columns to stay as silent as a typed value is.

Keeping the selection on the source cell has two useful effects. The seller can press Shift again further down to extend the fill from the same source. It also makes a double-click with Shift harmless: OnLButtonDblClk forwards to OnLButtonDown, so the second press starts from the same cell and writes the same texts. Because the outer ids are always counted from the source cell, they do not advance a second time. A price fill is reported again in that case, which costs one redundant message. The comment on OnLButtonDblClk has to say this, since it describes the second press as one that always edits.

The flag needs a value. I define kShiftHeld as 0x0004, the value the mouse messages use for a held Shift key, next to the other constants. The test uses a bitwise and, so the button bit that comes with the press does not matter. The introductory comment of the file and the one above OnLButtonDown both describe how cells are used, so they should mention the new gesture.

A test should send a plain press on a price cell and then a Shift press several rows below, and check the filled rows, the untouched row after the pressed one, the unchanged selection and a single message to the watcher. For outer ids it should pin "TS-08" followed by "TS-09" and "TS-10", the carry from "A99" to "A100", and a code without trailing digits. It should also check that a Shift press with a blank source, in another column or above the source only moves the selection.

@@ -5,7 +5,8 @@
  * row's item data points to an array of its value ids, from which FindRowByKey and GetSkus match
  * and build SKU keys, while the cells hold the texts the user sees and edits. Changes to rows or
  * prices are reported to one watching window, and a hold counter merges a series of them into one
- * message.
+ * message. A price, quantity or outer id can also be copied down its column: select the cell, then
+ * press with Shift held on a row further down.
  */
 #include "itemeditor/GoodsSaleList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr int kOuterIdWidth = 180;
 // Width assumed for an empty text, so that a selected blank cell still shows a visible box.
 constexpr int kEmptyTextWidth = 41;
+// The bit of a mouse message's flags that tells that Shift was down during the press.
+constexpr UINT kShiftHeld = 0x0004;
 
 bool AllOf(const char* text, const char* allowed)
 {
@@ -42,6 +46,60 @@
     // not free item data, so code that deletes a row must delete the array first. The pointer may
     // be null.
     return reinterpret_cast<CStringArray*>(list.GetItemData(row));
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The outer id that follows the given one: the digits at its end count up by one, and an id
+// without digits there is its own successor.
+std::string NextOuterId(std::string id)
+{
+    size_t first = id.size();
+    while (first > 0 && IsDecimalDigit(id[first - 1]))
+        --first;
+    if (first == id.size())
+        return id;
+    // The carry is done on the characters. That keeps leading zeros, so "TS-08" gives "TS-09" and
+    // then "TS-10", and it sets no limit to the number of digits.
+    for (size_t i = id.size(); i > first; --i) {
+        char& digit = id[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return id;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9, so the number grows by one place: "A99" gives "A100".
+    id.insert(first, 1, '1');
+    return id;
+}
+
+// Copies the source row's cell to the rows below it, up to and including the last one. Prices and
+// quantities are repeated; outer ids count up, as each SKU normally has its own. False when the
+// source cell is blank: nothing is written then, so a stray press cannot erase a column.
+bool FillDown(CGoodsSaleList& list, int column, int source, int last)
+{
+    CString text = list.GetItemText(source, column);
+    if (text.IsEmpty())
+        return false;
+    std::string outerId = static_cast<const char*>(text);
+    // The watcher hears of a price fill once, after the last row, and not once per row.
+    list.HoldChangeNotify();
+    for (int row = source + 1; row <= last; ++row) {
+        if (column == list.GetPriceColumn()) {
+            list.SetRowPrice(row, text);
+        } else if (column == list.GetQuantityColumn()) {
+            list.SetRowQuantity(row, text);
+        } else {
+            outerId = NextOuterId(outerId);
+            list.SetRowOuterId(row, outerId.c_str());
+        }
+    }
+    list.ReleaseChangeNotify();
+    return true;
 }
 
 }  // namespace
@@ -503,7 +561,8 @@
 }
 
 // A first press on a price, quantity or outer-id cell selects it, a second one edits it; the
-// sale-value cells are not selectable.
+// sale-value cells are not selectable. A press with Shift held further down the selected cell's
+// column fills the rows in between and the pressed one from the selected cell.
 void CGoodsSaleList::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_clicked = 1;
@@ -516,6 +575,17 @@
         if (info.iSubItem < m_saleColumnCount)
             return;
         CListCtrl::OnLButtonDown(nFlags, point);
+        // The selection is read only after the base class call, which may end a running edit: the
+        // selected cell then holds the new text, or the selection is gone. While an editor is
+        // still open the cell's text is not settled, so nothing is filled from it.
+        bool below = m_cellSelected && m_selectedColumn == info.iSubItem && m_selectedRow < info.iItem;
+        if ((nFlags & kShiftHeld) && below && m_edit.GetSafeHwnd() == nullptr
+            && FillDown(*this, m_selectedColumn, m_selectedRow, info.iItem)) {
+            // The selection stays on the source cell, so another Shift press further down extends
+            // the fill from the same text.
+            Invalidate();
+            return;
+        }
         if (m_cellSelected && m_selectedRow == info.iItem && m_selectedColumn == info.iSubItem) {
             // Leads to OnBeginLabelEdit, which uses the column remembered from the first press, as
             // the list view itself edits only first-column labels.
@@ -536,7 +606,8 @@
 }
 
 // The second press of a double-click comes as a double-click: it edits the cell its first
-// press selected, as a second click would.
+// press selected, as a second click would. If the first press filled cells because Shift was held,
+// the selection has not moved, and the second press writes the same texts to the same cells.
 void CGoodsSaleList::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     OnLButtonDown(nFlags, point);
